The run tests that hold the clock up in mid-run each hand-write a sample hook for it. That occupies the rig's one hook, and nothing says so if the chosen sample is never taken. No run is held up twice either, so it is untested that a second stall leaves out its own late ticks on an unmoved grid.

Let a test ask the rig for a stall of a given length after a given sample, more than once per run, and fail if a requested stall never happens. Move the existing stall tests over and cover a run with two stalls in both families.

Four places in the run tests simulate a program that is held up, and all of them do it the same way. They assign a lambda to `atSample`, compare its argument `n` with a number, and call `rig.clock.Advance` with a number of milliseconds. The two blocks of the dropped-tick test use sample 7 and 231 ms, the family loop uses sample 3 and 250 ms, and the velocity phase test uses sample 29 and 600 ms. The only information in each lambda is a pair of numbers.

The repetition has a cost beyond its length. `atSample` is a single `std::function`, so a stall takes the only hook a test has. A test that wants a stall and some other action in the same run has to put both into one lambda, and a second stall means another condition in that lambda. That is probably part of why these tests stop at one stall per run.

The other weakness is silence. If the number in the condition is never reached, the lambda runs for every sample and does nothing. The existing tests would most likely still fail, because they expect the effect of the stall, but the failure would show a wrong count or wrong times and not the real reason, which is that the stall never took place. A later test with weaker expectations could pass without having stalled at all.

I give `RunRig` a method, `StallAt(sample, ms)`, that records a request in a map from sample number to milliseconds. `OnSample` looks the current number up and advances the clock by the recorded amount. The number is the one `atSample` already receives: it counts from 0 over the whole run, not within a phase. The numbers in the existing tests therefore carry over unchanged.

I considered a helper that builds a lambda and assigns it to `atSample`. It would shorten the tests, but it would still occupy the hook, and a second call would replace the first stall. Turning `atSample` into a list of hooks would solve that, but every test that assigns it would have to change, including those with no interest in the clock. A map beside the hook leaves `atSample` with its present type and meaning.

The order inside `OnSample` matters. The count and the clock time are stored first, as they are today, then the hook runs, and the stall comes last. A hook thus still runs at the time its sample was taken, even if a stall is requested for the same sample. The stall changes only the times of later samples, which is what the existing comment says of a clock advanced by a hook.

Two requests for the same sample add up, because `StallAt` uses `+=` on the map entry. Overwriting would lose one of them without a word, and the sum is the natural reading of two delays at one point. Once a stall has been applied its entry is erased, so the map always holds the stalls still to come.

That erasure makes the missing check cheap. `Run` keeps the engine's result, expects the map to be empty, and then returns the result. If a test asks for a stall after sample 40 of a run that takes 11 samples, the failure message says that the run took no sample 40. The message reads the first map entry, which is safe because the streamed part of a gtest expectation is evaluated only when the expectation fails. Tests that request no stall have an empty map and see no difference.

The converted tests keep their inputs and their expectations. In the hold block, sample 7 is taken at 1400 ms and 231 ms are added, so the clock stands at 1631 when the tick of 1600 is examined. That is 31 ms late, one more than the 30 ms still accepted, and the hold still ends with 9 samples. In the velocity test, sample 29 is due at 1933 ms and the 600 ms still carry the end of the hold to about 2.53 s. The arithmetic comments stay beside the numbers they explain.

The new case holds one run up twice, by 250 ms after sample 3 and by 250 ms after sample 5. For family 1 the first stall behaves as in the existing test: the clock goes from 600 to 850 ms, the tick of 800 is dropped, and samples 4 and 5 fall at 1000 and 1200. The second stall moves the clock from 1200 to 1450 ms, where the tick of 1400 is 50 ms late and is dropped too. The next samples come at 1600 and 1800. Two of the ten ticks of the 2 s hold are lost, and since a hold counts dropped ticks, 8 samples remain.

Family 0 samples at 15 Hz, so the same requests give other times. After the first stall it continues at 467 and 533 ms. The second stall takes the clock from 533 to 783 ms, where the ticks of 600, 667 and 733 are 183, 116 and 50 ms late. All three are dropped, and the next samples come at 800 and 867, which are slots 12 and 13 of the original grid. A grid restarted from the time of waking would give different values, so comparing the first eight times pins down that the grid stays put.

I check the number of hold samples for family 1 alone. The dropped-tick test already fixes how its hold counts a lost tick, whereas for family 0 I would be inferring that rule from the engine and not from an existing expectation. The test also asserts that at least eight samples exist before it copies them, so a run that ends early fails cleanly instead of reading past the end of the vector. Nothing in the engine has to change for any of this.

@@ -64,8 +64,14 @@
     {
         // Set again for each run, so that a false flag afterwards can only come from the engine.
         runFlag = true;
-        return engine.Run(&runFlag);
-    }
+        const int result = engine.Run(&runFlag);
+        // A stall left over was never made, and the test would not have tested what it says.
+        EXPECT_TRUE(m_stalls.empty()) << "the run took no sample " << m_stalls.begin()->first;
+        return result;
+    }
+    // Holds the run up for ms once the given sample, counted from 0 over the whole run, is taken.
+    // May be called for several samples; stalls at the same sample add up.
+    void StallAt(int sample, int64_t ms) { m_stalls[sample] += ms; }
     bool runFlag = true;
     // Returns the newest status text, or an empty string before the first. The text starts with
     // the phase number, then the cycle from 0: "2 1 0" is Hold in the second cycle.
@@ -104,10 +110,19 @@
         // counted, and a clock it advances changes only the times of later samples.
         ++samplesIn[Phase()];
         sampleClock.push_back(NowMs() - static_cast<int64_t>(engine.samplingStartMs));
+        const int sample = static_cast<int>(sampleClock.size()) - 1;
         if (atSample) {
-            atSample(static_cast<int>(sampleClock.size()) - 1);
-        }
-    }
+            atSample(sample);
+        }
+        // After the hook, so that the hook still runs at the time the sample was taken.
+        const auto stall = m_stalls.find(sample);
+        if (stall != m_stalls.end()) {
+            clock.Advance(stall->second);
+            m_stalls.erase(stall);
+        }
+    }
+
+    std::map<int, int64_t> m_stalls;  // ms by sample number; only the stalls still to come
 };
 
 // --- Waveform, PiCommand and the gain ring ---
@@ -336,13 +351,9 @@
     {
         RunRig rig;
         rig.AddSet(0, 2, 0, 0);
-        rig.atSample = [&](int n) {
-            // Sample 7 is taken at 1400 ms. The clock then stands at 1631, 31 ms past the next
-            // tick, one more than the 30 ms at which a slot is still kept.
-            if (n == 7) {
-                rig.clock.Advance(231);  // the tick due at 1600 passes
-            }
-        };
+        // Sample 7 is taken at 1400 ms. The clock then stands at 1631, 31 ms past the next
+        // tick, one more than the 30 ms at which a slot is still kept.
+        rig.StallAt(7, 231);  // the tick due at 1600 passes
         EXPECT_EQ(rig.Run(), 1);
         // Ten ticks make up the 2 s; the dropped one counts, so Hold ends on time with one sample
         // fewer.
@@ -351,11 +362,7 @@
     {
         RunRig rig;
         rig.AddSet(2, 0, 0, 0);
-        rig.atSample = [&](int n) {
-            if (n == 7) {
-                rig.clock.Advance(231);
-            }
-        };
+        rig.StallAt(7, 231);
         EXPECT_EQ(rig.Run(), 1);
         // The ramp still takes all ten of its steps, so after the lost tick it ends past its
         // duration, and the log says so.
@@ -373,20 +380,39 @@
     for (int family : {1, 0}) {
         RunRig rig(family, 2);
         rig.AddSet(0, 2, 0, 0);
-        rig.atSample = [&](int n) {
-            // Family 1 goes from 600 to 850 ms: the tick of 800 is 50 ms late and is dropped, so
-            // 1000 is next. Family 0 goes from 200 to 450 ms: 267, 333 and 400 are all more than
-            // 30 ms late, so 467 is next.
-            if (n == 3) {
-                rig.clock.Advance(250);
-            }
-        };
+        // Family 1 goes from 600 to 850 ms: the tick of 800 is 50 ms late and is dropped, so
+        // 1000 is next. Family 0 goes from 200 to 450 ms: 267, 333 and 400 are all more than
+        // 30 ms late, so 467 is next.
+        rig.StallAt(3, 250);
         EXPECT_EQ(rig.Run(), 1);
         const std::vector<int64_t> times(rig.sampleClock.begin(), rig.sampleClock.begin() + 6);
         if (family == 1) {
             EXPECT_EQ(times, (std::vector<int64_t>{0, 200, 400, 600, 1000, 1200}));
         } else {
             EXPECT_EQ(times, (std::vector<int64_t>{0, 67, 133, 200, 467, 533}));
+        }
+    }
+}
+
+// Held up twice in one hold: each stall leaves out the ticks it made late, on the same grid.
+TEST(CrimbleRun, ASecondStallLeavesItsOwnLateTicksOut)
+{
+    for (int family : {1, 0}) {
+        RunRig rig(family, 2);
+        rig.AddSet(0, 2, 0, 0);
+        rig.StallAt(3, 250);
+        // Family 1 goes from 1200 to 1450 ms: 1400 is dropped, so 1600 is next. Family 0 goes
+        // from 533 to 783 ms: 600, 667 and 733 are dropped, so 800 is next.
+        rig.StallAt(5, 250);
+        EXPECT_EQ(rig.Run(), 1);
+        ASSERT_GE(rig.sampleClock.size(), 8u) << family;
+        const std::vector<int64_t> times(rig.sampleClock.begin(), rig.sampleClock.begin() + 8);
+        if (family == 1) {
+            EXPECT_EQ(times, (std::vector<int64_t>{0, 200, 400, 600, 1000, 1200, 1600, 1800}));
+            // Two of the ten ticks of the hold are lost.
+            EXPECT_EQ(rig.samplesIn["2 0 0"], 8);
+        } else {
+            EXPECT_EQ(times, (std::vector<int64_t>{0, 67, 133, 200, 467, 533, 800, 867}));
         }
     }
 }
@@ -625,13 +651,9 @@
 {
     RunRig rig(0, 2);
     rig.AddSet(0, 2, 0, 0);
-    rig.atSample = [&](int n) {
-        // At 15 Hz a hold of 2 s has 30 samples, and number 29, the last, is due at 1933 ms.
-        // Stalling there costs the hold none of its samples but carries its end past the 2 s.
-        if (n == 29) {
-            rig.clock.Advance(600);  // the last sample of the hold ends 2.53 s after its start
-        }
-    };
+    // At 15 Hz a hold of 2 s has 30 samples, and number 29, the last, is due at 1933 ms.
+    // Stalling there costs the hold none of its samples but carries its end past the 2 s.
+    rig.StallAt(29, 600);  // the last sample of the hold ends 2.53 s after its start
     EXPECT_EQ(rig.Run(), 1);
     EXPECT_EQ(rig.samplesIn["2 0 0"], 30);
     EXPECT_EQ(rig.log.Count("ERROR: Target Motion Not Achieved\n   in specified Duration\n"), 1);
